In the Internet Callsign Lookup dialog, pressing Save leaves the window open and looking the same, so users cannot tell whether their entries were taken. Show a short "Settings saved" message after Save, and clear it when the user changes an entry or closes the dialog.

The Save case of `cmdQRZ_Click` copies the controls into the settings, updates the `LookupDxCall` action and calls `DelayedWriteCfg()`. Then it breaks, and the comment there says that Save leaves the dialog open. Nothing in the dialog itself changes at that point, so a user who types a name and presses Save sees the same window as before. The confirmation belongs in the dialog, because that is where the user is looking.

I put a hidden `QLabel` under the buttons and show it at the end of the Save case. A message box would need an extra click after every Save, and closing the dialog would break the rule that only Exit closes it. The label needs no new class member: it gets the object name `lblSaved`, and the Save case looks it up with `findChild`. Showing it there, and not from a second connection on the button, means that a direct call of `cmdQRZ_Click(0)` confirms as well. The buttons end at 3500 + 420 = 3920 twips, so a label from 3960 to 4245 lies clear of them.

The message must not outlive what it describes. I therefore hide it on `clicked` of the radio buttons and check boxes and on `textEdited` of the line edits. These signals come from the user, so filling the controls from code does not touch the label. `QDialog::finished` hides it on closing, which matters because `NodeUsers` keeps the dialog and shows it again. The scheduler writes the file about two seconds after the last request, so the text confirms that the settings took the entries and not that the file is already on disk.

Suppose the user types "abc" as the name and presses Save. Today `s.QrzName` becomes "abc" and the window looks the same; with the label, "Settings saved" also appears. If the user then types "d", the box holds "abcd", the setting is still "abc", and the message disappears. A test should check `isHidden()` on `lblSaved` before Save, after Save, after a typed character, and after a second Save followed by Exit.

@@ -73,6 +73,22 @@
         Twips::place(b, 120 + i * 1550, 3500, 1400, 420);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdQRZ_Click(i); });
     }
+    // Shown by Save, which otherwise changes nothing in the dialog. The label ends at 4245 twips,
+    // inside the 4300 of the dialog.
+    auto *lblSaved = new QLabel(QStringLiteral("Settings saved"), this);
+    lblSaved->setObjectName(QStringLiteral("lblSaved"));
+    Twips::place(lblSaved, 120, 3960, 4500, 285);
+    lblSaved->hide();
+    // The user's next change makes the message out of date, and closing clears it for the next
+    // showing. These signals do not come from values set by code.
+    const auto options = findChildren<QRadioButton *>();
+    for (QRadioButton *o : options)
+        connect(o, &QRadioButton::clicked, lblSaved, &QWidget::hide);
+    for (int i = 0; i < 2; ++i) {
+        connect(chkCallLookup[i], &QCheckBox::clicked, lblSaved, &QWidget::hide);
+        connect(txtQrz[i], &QLineEdit::textEdited, lblSaved, &QWidget::hide);
+    }
+    connect(this, &QDialog::finished, lblSaved, &QWidget::hide);
 }
 
 // Runs before every showing, on a dialog that may still hold old entries, so it must set each
@@ -158,6 +174,8 @@
         }
         // Comes after all the fields are set. Save leaves the dialog open; only Exit closes it.
         program_.core().DelayedWriteCfg();
+        if (QLabel *l = findChild<QLabel *>(QStringLiteral("lblSaved")))
+            l->show();
         break;
     }
     case 1: {
